When a serial line is opened or reconfigured, the program can report success although the line runs with other settings. A baud rate missing from the rate table, such as 460800 or 14400, silently becomes 9600, and settings that the driver did not take go unnoticed. The readings are then garbage with no explanation. The higher standard Linux rates up to 4000000 should work. If a rate has no termios constant, or a real line does not take the requested rate, data bits, parity or stop bits, configuring should fail as invalid line settings and leave the line's previous attributes in place. Pseudo-terminals should keep working as they do now.

The promise that `configure()` makes with a successful `Status` is stronger than what it checks. It sets the rate from `speedOf()`, calls `tcsetattr()`, and treats a return value of zero as proof that the line now runs as `options.settings` says. There are two ways in which that can be false, and in both the user sees a healthy open port that delivers nonsense.

The first is in `speedOf()` itself. Its `default` branch returns `B9600`, and the comment above it says so openly: 14400 gives `B9600`. The table stops at 230400, so 460800 and 921600 end in the same branch, although Linux has constants for both. The function returns a plain `speed_t`, so `configure()` has no means of telling a requested 9600 from a rate that was not recognised.

The second is in how `tcsetattr()` reports. By its documentation it succeeds when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do something normally corrects the attributes it was given and carries on. The only way to learn the outcome is to call `tcgetattr()` afterwards and compare, which the present code does not do.

For the rate I make `speedOf()` return a `std::optional<speed_t>`, give 9600 its own case, and add the constants from `B460800` to `B4000000`. Anything else yields `std::nullopt`. The alternative for rates such as 14400 is the `termios2` interface with a free numeric rate. Its kernel header redefines `struct termios`, so it cannot be included next to `<termios.h>`, and the whole attribute handling would have to be rewritten around raw ioctls. An honest failure is worth having first and costs far less.

The comparison needs only the rate and the character format: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Comparing the complete structures would be too strict, because a driver may adjust flags that do not affect how characters are received. `configure()` gives both directions the same speed, so comparing the output rate is enough. I leave handshaking out of the comparison because it is not part of the line settings text, and a wrong format is what corrupts the readings.

An exact comparison of speed constants could look too strict for real hardware, since a divisor rarely hits a rate exactly. As far as I know, the kernel keeps the standard constant when the achieved rate is within about two percent of it, so ordinary rounding should not cause a failure. A rate further off than that is one at which reception is doubtful anyway.

Pseudo-terminals must be exempt. They have no physical line, and the kernel forces eight data bits and clears `PARENB` on them, whatever was asked. A read-back check there would reject a simulator for a difference that has no meaning. `open()` already recognises these devices by majors 136 to 143 in order to skip `TIOCEXCL`. I move that test into a helper that takes the descriptor, so that `open()` and `configure()` cannot come to disagree about what a pseudo-terminal is.

A failed check also raises the question of what state the line is left in. By the time the mismatch is known, the driver has already switched to something that is neither the old configuration nor the requested one. `SerialCommControl` calls `configure()` on its device member outside of `open()` too, and returns that status, so a refused change may well hit a line that is in use. I therefore keep the attributes from the first `tcgetattr()` and set them again on every failure after that point. This fits the existing rule that a failed configure keeps the previous parity decoding: `m_parityMarking` is still assigned only after success, and now the line matches it again.

The same restoration belongs on the path where `tcsetattr()` itself returns an error, because some C library versions compare part of the flags on their own and report `EINVAL` after the kernel has already changed the terminal. On a real line I treat that `EINVAL` as refused settings, so that the user gets the same explanation whichever layer notices. On a pseudo-terminal the errno keeps going through `failureFromErrno()` as it does today. `errno` has to be saved before the restoring call, which could overwrite it.

For the failure I use `InvalidPropertyValue` with `FailureTexts::invalidLineSettings()` and the settings in their text form. Both exist already, and the description names the settings that did not work. A generic device error with a system message would not tell the user what to change. No new translated text is needed, and no header has to change.

Take 460800 with no parity, eight data bits and one stop bit. Today `speedOf(460800)` returns `B9600`, `tcsetattr()` succeeds, and `configure()` returns success on a line running 48 times too slowly. With the new code the constant is `B460800`. If the driver keeps it, the call succeeds at the requested rate. If the driver falls back to another rate, the read-back differs, the previous attributes return, and the caller receives code 380. With 14400, today's result is again success at 9600, while the new code returns the failure before it has read or changed any attribute.

Mark parity is the other instructive case. In termios it differs from odd parity only by `CMSPAR`, so a driver without that flag probably clears it and runs the line with odd parity. Today that counts as success. With the comparison, the wanted flags contain `CMSPAR` and the actual ones do not, so the settings are refused instead of being quietly replaced by odd parity.

Two consequences deserve a mention. Between setting the new attributes and restoring the old ones, a few characters may arrive in the wrong format, which is unavoidable and no worse than what a refused setting does now. Also, a device whose driver ignores line settings altogether will fail when asked for anything other than its fixed settings. That is the intended answer to such a request, although it is stricter than today. The modem line is touched only after the check, so a refused change leaves DTR alone.

Tests can pin down a good part of this on a pseudo-terminal. Configuring 460800 should succeed and leave `B460800` in its attributes, 9600 should still give `B9600`, and 14400 should fail with `InvalidPropertyValue` while the attributes stay as they were. A plain open with eight data bits and no parity must keep succeeding there. `configure()` on a closed device must still return success even for an unknown rate, so the rate check comes after the test of `m_fd`. The refusal by a driver needs a real line whose driver lacks a setting, so that part has to be checked by hand.

@@ -2,7 +2,10 @@
  * Opens a serial or pseudo-terminal device, configures it raw through termios and reads it without
  * blocking. Errno values from each step become Failure values with texts. open() closes any
  * previous device, checks and locks the new one, records the driver's error counters as a baseline
- * and calls configure(); a failed configure closes the device again. read() appends the received
+ * and calls configure(); a failed configure closes the device again. configure() reads the
+ * attributes back after setting them: when the driver of a real line did not take the rate or the
+ * character format, the previous attributes are restored and the call fails. read() appends the
+ * received
  * bytes, decoding parity marks when parity is on, and adds the error counts gained since the last
  * baseline.
  */
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Rates without a case here, 9600 among them, fall to B9600: 14400 gives B9600.
-speed_t speedOf(int baudRate)
+// The termios constant of a rate. Rates without one, such as 14400, give nothing, so that the
+// caller can refuse them instead of running the line at another rate.
+std::optional<speed_t> speedOf(int baudRate)
 {
     switch (baudRate) {
     case 50: return B50;
@@ -42,13 +47,54 @@
     case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B9600;
-    }
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the descriptor is the slave end of a pseudo-terminal, which Linux gives the majors
+// 136 to 143.
+bool isPseudoTerminal(int fd)
+{
+    constexpr unsigned kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned deviceMajor = major(info.st_rdev);
+    return deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
+}
+
+// Whether both sets of attributes give the line the same rate and character format. Other flags
+// are left out, since a driver may adjust them without any effect on the received characters.
+// configure() sets the input and output rates alike, so one of them is enough.
+bool sameLine(const struct termios &wanted, const struct termios &actual)
+{
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual)
+        && (wanted.c_cflag & kFormat) == (actual.c_cflag & kFormat);
+}
+
+// The line cannot run with these settings; the text names them as the user knows them.
+Failure settingsRefused(const LineSettings &settings)
+{
+    return {Failure::InvalidPropertyValue, FailureTexts::invalidLineSettings(settings.toString())};
 }
 
 tcflag_t sizeOf(int dataBits)
@@ -136,11 +182,7 @@
     // A pseudo-terminal keeps the exclusive mode while its other end is open, even after the
     // holder was killed, so that a restart could never open it again: the lock alone keeps
     // other instances out there. A real line drops the mode with its last descriptor.
-    constexpr unsigned kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143;
-    // Majors 136 to 143 are the pseudo-terminal slaves of the comment above; every other device
-    // gets TIOCEXCL.
-    const unsigned deviceMajor = major(info.st_rdev);
-    if (deviceMajor < kFirstPtySlaveMajor || deviceMajor > kLastPtySlaveMajor)
+    if (!isPseudoTerminal(fd))
         ::ioctl(fd, TIOCEXCL);
 
     // m_fd is set before configure(), because configure() returns success without effect while no
@@ -166,9 +208,15 @@
 {
     if (m_fd < 0)
         return {};
-    struct termios tio {};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    // An unknown rate is refused before anything on the line is touched.
+    const std::optional<speed_t> speed = speedOf(options.settings.baudRate);
+    if (!speed)
+        return settingsRefused(options.settings);
+    // Kept unchanged, to be restored when the new attributes are not taken.
+    struct termios previous {};
+    if (::tcgetattr(m_fd, &previous) != 0)
         return failureFromErrno(errno, 0);
+    struct termios tio = previous;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | sizeOf(options.settings.dataBits);
@@ -196,13 +244,28 @@
         tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedOf(options.settings.baudRate);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return failureFromErrno(errno, 0);
-    // This is set only after tcsetattr succeeds, so a failed configure keeps the previous
-    // decoding.
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+
+    // tcsetattr() succeeds when any part of the request was carried out, so only the attributes
+    // read back tell what the driver took. A pseudo-terminal has no line: the kernel keeps it at
+    // eight data bits without parity whatever is asked, and that is no reason to refuse it.
+    const bool realLine = !isPseudoTerminal(m_fd);
+    struct termios actual {};
+    const bool applied =
+        ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && ::tcgetattr(m_fd, &actual) == 0;
+    // Saved here, because restoring the attributes may overwrite errno.
+    const int error = applied ? 0 : errno;
+    if (!applied || (realLine && !sameLine(tio, actual))) {
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        // Some C libraries compare a part of the flags themselves and report EINVAL, which on a
+        // real line means the same as a difference found here.
+        if (realLine && (applied || error == EINVAL))
+            return settingsRefused(options.settings);
+        return failureFromErrno(error, 0);
+    }
+    // This is set only after the new attributes are in effect, so a failed configure keeps the
+    // previous decoding along with the previous attributes.
     m_parityMarking = parity != Parity::None;
 
     // Pseudo-terminals have no modem lines; there is nothing to lower on them.
